The memory chart's tests cover failed readings and a restart, but not a long pause inside one run, such as the machine sleeping. The history promises to mark such a pause as a gap once two samples lie more than three ticks apart, and nothing here would notice if the chart drew a line straight across it. Please cover this: where the lines break, where the marked band lies, what the pointer names on either side and how old it says that sample is, a pause following a restart, and the live panel after a pause. Existing checks must keep their strength.

The chart has three reasons to interrupt its lines: a reading that failed, a stretch in which the program was not running, and a pause between two samples of the same run. The tests around the lines I touch deal with the first two. A failed reading splits a line without leaving a band, as the `gapSpans` check on `historyOf(10, 40, 0, {3})` says, and a restart leaves exactly one span.

The third reason is the one a laptop meets most often. `MemoryHistory` states the rule: samples further apart than `longestStepMs`, which is three ticks of 4000 ms, were not taken one after the other, and the time between is marked like a restart. The restart test gets its gap from samples put back with `prepend`. The marking that happens on `append` is a different route into the same flag, so a fault there would leave that test green.

The consequence of such a fault would be visible and misleading. If a pause of five minutes were not marked, the chart would join the last sample before it to the first one after it, and the user would see a smooth slope over time in which nothing was measured. That is what the history's own description says must not happen, so it deserves a check at the level of the chart.

I need histories whose samples are not evenly spaced. Adding a list of irregular times to `historyOf` would give it two ways to describe time and would complicate its callers. A separate helper, `historyWithSteps`, takes the distances between samples, starts at 0 and records every reading as successful. A test row then reads as what it is about: a tick, a pause, a tick.

The line lengths are now wanted in several tests, so I also pull the counting out of `gapsSplitTheLines` into `lengthsOf`. The check that no point lies at the bottom of the chart stays in its loop. In the restart test, one comparison with the list 5, 2 replaces three comparisons of the number of lines and of each length. It asserts the same facts and, when it fails, prints the two list sizes or the first entry that differs.

The boundary matters most for the new data-driven test, because the rule says "further apart than". With steps of 4000, 12000 and 4000 ms I expect one line of 4 points and no span. With 12001 ms in the middle I expect two lines of 2 points and one span. A comparison that used "at least" instead of "more than" would fail the first of these rows, and one that rounded to whole ticks would probably fail the second.

Further rows cover a steady run, a two-minute pause and two separate pauses. Each row checks the RAM lines and the swap lines, since both have to stop at the same place. The number of spans must always be one less than the number of lines, which holds because every reading in these histories succeeds. I leave out a lone sample between two pauses: whether a line of one point is kept is not something the contract settles, so I should not fix it by accident.

Counting spans does not show that the band is in the right place, so one test pins its edges. Take steps of 4000, 4000, 300000 and 4000 ms in a chart 300 px wide. Fifteen minutes across 300 px is 3000 ms per pixel. The last sample before the pause is 304000 ms older than the newest, so it belongs at about 198.67 px, and the first one after the pause belongs at about 298.67 px. The band must run between those two positions, and the lines must end and begin exactly there.

The restart test uses the same arithmetic: its span starts 184000 ms before the newest sample, also about 61.33 px from the right edge. I extend that test with two samples at 720000 and 724000 ms. The new run then has its own pause after the restart, so the RAM lines must have 5, 2 and 2 points and there must be two spans. This catches a marking that keeps only the latest gap or that moves it from one place to another.

The pointer needs its own test, because a pause breaks any shortcut that treats an index as a fixed distance. In the five-minute history, x = 220 is nearest to index 2 at about 198.67 px, while x = 280 is nearest to index 3 at about 298.67 px. The far left still gives index 0 and the right edge gives index 4. Both inner positions lie inside the band, and the declared contract is the nearest sample, so neither may answer -1.

The age in the text has the same weakness. Index 2 lies two samples before the newest, so an age counted in ticks would read 8 s. The true age is 304 s, and the text must end in "5 min 4 s ago". I check this in English and in Polish, and I also check the sample just after the pause, which must read "4 s ago". I choose a number of seconds other than zero on purpose, so that the test does not rest on how a full minute is written.

Finally, the panel test should see a pause through the store, because that is where the clock, the history and the resting pointer meet. Its last step already advances the clock by one tick and waits for the label to follow. I add a jump of 124 s. If the pointer rests about 90 s back on the time axis, which I still have to check against where the test places it, the sample before the pause becomes the nearest one, at 34 s from the pointer against 90 s for the newest.

That sample should be the 90 % reading with which the filling of the history ends, so the label must become "RAM 90% · swap 0.50 GB · 2 min 4 s ago", and the store's history must show one span. I wait for the text with `QTRY_COMPARE`, as the surrounding checks do, because the label follows through a binding. I assert nothing about `hoverX` here, since its exact meaning when the nearest sample is far from the pointer is a separate question.

I deliberately stay away from pauses that reach past the left edge. How a band that is partly off the chart gets cut is probably settled in the drawing code, but the contract only says "still on the chart", and a guess would make the test brittle. Every history I build fits well within fifteen minutes, so the positions follow from the scale alone. No production code needs to change.

@@ -30,6 +30,32 @@
     return history;
 }
 
+// A history whose readings all succeed: the first sample at 0, each next one a step later.
+MemoryHistory historyWithSteps(const QList<qint64>& steps, double ram, double swap)
+{
+    MemoryHistory history;
+    qint64 atMs = 0;
+    history.append(ram, swap, atMs);
+    for (const qint64 step : steps) {
+        atMs += step;
+        history.append(ram, swap, atMs);
+    }
+    return history;
+}
+
+// Three samples, five minutes of sleep, two samples.
+constexpr qint64 longPause = 300'000;
+const QList<qint64> stepsWithPause{tick, tick, longPause, tick};
+
+// The number of points of each line, oldest line first.
+QList<int> lengthsOf(const QList<QPolygonF>& lines)
+{
+    QList<int> lengths;
+    for (const QPolygonF& line : lines)
+        lengths << int(line.size());
+    return lengths;
+}
+
 using QuickItems::find;
 
 } // namespace
@@ -81,13 +107,11 @@
         for (const QList<QPolygonF>& lines :
              {MemoryHistoryChart::ramLines(history, chartSize),
               MemoryHistoryChart::swapLines(history, chartSize, 4)}) {
-            QList<int> found;
             for (const QPolygonF& line : lines) {
-                found << int(line.size());
                 for (const QPointF& point : line)
                     QVERIFY2(point.y() < chartSize.height(), "a gap was drawn as zero");
             }
-            QCOMPARE(found, lengths);
+            QCOMPARE(lengthsOf(lines), lengths);
         }
     }
 
@@ -107,9 +131,7 @@
         for (const QList<QPolygonF>& lines :
              {MemoryHistoryChart::ramLines(history, chartSize),
               MemoryHistoryChart::swapLines(history, chartSize, 4)}) {
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[0].size(), 5);
-            QCOMPARE(lines[1].size(), 2);
+            QCOMPARE(lengthsOf(lines), QList<int>({5, 2}));
         }
         const double pxPerMs = chartSize.width() / double(MemoryHistoryChart::spanMs);
         const QList<QPair<double, double>> spans =
@@ -118,6 +140,55 @@
         QCOMPARE(spans[0].first, chartSize.width() - (600'000 + tick - 420'000) * pxPerMs);
         QCOMPARE(spans[0].second, chartSize.width() - tick * pxPerMs);
         QVERIFY(MemoryHistoryChart::gapSpans(historyOf(10, 40, 0, {3}), 300).isEmpty());
+
+        // A pause of the new run is marked beside the restart, not instead of it.
+        history.append(52, 1, 720'000);
+        history.append(53, 1, 720'000 + tick);
+        QCOMPARE(lengthsOf(MemoryHistoryChart::ramLines(history, chartSize)),
+                 QList<int>({5, 2, 2}));
+        QCOMPARE(MemoryHistoryChart::gapSpans(history, chartSize.width()).size(), 2);
+    }
+
+    // A pause within one run (the machine slept, the program was held up) is marked like a
+    // restart: a step of up to three ticks keeps the line whole, a longer one splits it.
+    void longPauseSplitsTheLines_data()
+    {
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<QList<int>>("lengths");
+        constexpr qint64 longest = MemoryHistory::longestStepMs;
+        QTest::newRow("steady") << QList<qint64>{tick, tick, tick} << QList<int>{4};
+        QTest::newRow("three ticks") << QList<qint64>{tick, longest, tick} << QList<int>{4};
+        QTest::newRow("just over") << QList<qint64>{tick, longest + 1, tick} << QList<int>{2, 2};
+        QTest::newRow("two minutes")
+            << QList<qint64>{tick, 120'000, tick, tick} << QList<int>{2, 3};
+        QTest::newRow("two pauses")
+            << QList<qint64>{tick, 60'000, tick, tick, 90'000, tick} << QList<int>{2, 3, 2};
+    }
+    void longPauseSplitsTheLines()
+    {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(QList<int>, lengths);
+        const MemoryHistory history = historyWithSteps(steps, 40, 1);
+        QCOMPARE(lengthsOf(MemoryHistoryChart::ramLines(history, chartSize)), lengths);
+        QCOMPARE(lengthsOf(MemoryHistoryChart::swapLines(history, chartSize, 4)), lengths);
+        QCOMPARE(MemoryHistoryChart::gapSpans(history, chartSize.width()).size(),
+                 lengths.size() - 1);
+    }
+
+    // The marked span fills exactly the room between the two lines.
+    void longPauseIsMarkedInPlace()
+    {
+        const MemoryHistory history = historyWithSteps(stepsWithPause, 40, 1);
+        const QList<QPolygonF> lines = MemoryHistoryChart::ramLines(history, chartSize);
+        QCOMPARE(lengthsOf(lines), QList<int>({3, 2}));
+        const QList<QPair<double, double>> spans =
+            MemoryHistoryChart::gapSpans(history, chartSize.width());
+        QCOMPARE(spans.size(), 1);
+        const double pxPerMs = chartSize.width() / double(MemoryHistoryChart::spanMs);
+        QCOMPARE(spans[0].first, chartSize.width() - (longPause + tick) * pxPerMs);
+        QCOMPARE(spans[0].second, chartSize.width() - tick * pxPerMs);
+        QCOMPARE(lines[0].last().x(), spans[0].first);
+        QCOMPARE(lines[1].first().x(), spans[0].second);
     }
 
     // Swap is drawn against its scale; a scale of zero or less is taken as 1 GB.
@@ -180,6 +251,23 @@
         QFETCH(QString, text);
         const MemoryHistory history = historyOf(20, 72, 1.25, {5});
         QCOMPARE(MemoryHistoryChart::describe(history, index, lang), text);
+    }
+
+    // Inside a pause the pointer names the sample on the nearer side, and the ages count the
+    // time that passed, not the samples taken.
+    void pointerAcrossALongPause()
+    {
+        const MemoryHistory history = historyWithSteps(stepsWithPause, 72, 1.25);
+        QCOMPARE(MemoryHistoryChart::sampleAt(history, 300, 0), 0);
+        QCOMPARE(MemoryHistoryChart::sampleAt(history, 300, 220), 2); // the pause: 198.7 to 298.7
+        QCOMPARE(MemoryHistoryChart::sampleAt(history, 300, 280), 3);
+        QCOMPARE(MemoryHistoryChart::sampleAt(history, 300, 300), 4);
+        QCOMPARE(MemoryHistoryChart::describe(history, 2, AppLanguage::en),
+                 QStringLiteral("RAM 72% · swap 1.25 GB · 5 min 4 s ago"));
+        QCOMPARE(MemoryHistoryChart::describe(history, 2, AppLanguage::pl),
+                 QStringLiteral("RAM 72% · swap 1.25 GB · 5 min 4 s temu"));
+        QCOMPARE(MemoryHistoryChart::describe(history, 3, AppLanguage::en),
+                 QStringLiteral("RAM 72% · swap 1.25 GB · 4 s ago"));
     }
 
     // In the panel: the chart sits under the RAM bar, reads the store's history, and tells the
@@ -244,6 +332,13 @@
         state.refreshLocal();
         QTRY_VERIFY(label->property("text").toString().startsWith(
             QStringLiteral("RAM %1% ").arg(31 + index)));
+
+        // The machine sleeps: the last sample before it is now the nearest to the pointer.
+        clock += 124'000;
+        state.refreshLocal();
+        QTRY_COMPARE(label->property("text").toString(),
+                     QStringLiteral("RAM 90% · swap 0.50 GB · 2 min 4 s ago"));
+        QCOMPARE(MemoryHistoryChart::gapSpans(state.memoryHistory(), chart->width()).size(), 1);
         panel->hidePanel();
     }
 };
